The number text tests check writing, reading and the round trip, but they say nothing about `file_value` and `reads_back`. Checks that a saved file must pass again rest on those two functions, so a mistake there could go unnoticed. Please cover them. A file value should be the 15-digit rounding, settle after one pass and keep the order of values. NaN, the infinities and the few largest doubles should come back unchanged and be reported as unreadable. The reader should also be tested on both sides of the upper limit at 15 digits. Every existing check must stay.

The opening comment describes three groups of tests: `number_text` at a chosen digit count, `parse_number` taking the whole text or failing, and tests that chain the two. `src/model/numtext.h` promises more than that. It also declares `file_value`, the number a double's 15-digit text reads back as, and `reads_back`, which says whether that text reads as a number at all. Neither function appears in the opening comment or in the round trip assertions.

The gap matters because of what the header says these functions are for. The model keeps a value at full precision, while a check that a file must pass again compares file values. If `file_value` returned its argument unchanged, a strict order could hold before a save and fail after loading. The round trip assertions would still pass, because they only compare `back` with `v` or with `rounded_to_15(v)`.

Take 0.1 + 0.2 as an example. At 17 digits it is 0.30000000000000004, and its 15-digit text is "0.3". The present random test would write such a value, read it back and compare the result with the independently rounded number, without asking what `file_value` returns. With the new table, `file_value(0.1 + 0.2)` must equal 0.3 and `reads_back` must be true. An implementation that passes the value straight through fails at once.

I want most expected values as literals in a table, in the same parameterized style as the other cases. Each row gives a double and its file value, and the test also applies `file_value` to the expected result, because the header promises that a second pass changes nothing. The rows include 999999999999999.5, which carries to 1e15, and 0.00009999999999999999, which carries to 0.0001. A mistake in handling the carry shows there first.

A table alone doesn't support a claim about any value. The existing random test already builds finite doubles across the exponent range, and `rounded_to_15` supplies an expected value that avoids `number_text`. Copying that loop would leave two generators that could drift apart. I therefore turn the part that builds `v` into `spread_values`, which returns a `std::vector<double>`, and let both tests iterate over it.

The round trip test keeps its name and both assertions, and it still sees the same doubles in the same order, since the code that builds each `v` doesn't change. Only the place where the assertions run moves. The one new requirement is `<vector>`. I include `<string_view>` as well, because the tests use `std::string_view` and shouldn't depend on another header to bring it in.

Order deserves its own check, because the header states that a <= b gives file_value(a) <= file_value(b). Comparing random values with each other would be weak, since they usually lie far apart. Comparing each `v` with `std::nextafter(v, infinity)` uses the closest possible pair, where a rounding error could actually reverse the order. It also needs no sorting.

I add one deterministic walk so that the steps themselves are visible. Above 1, doubles lie 2^-52 apart, about 2.2e-16, while numbers with 15 significant digits lie 1e-14 apart. A hundred steps up from 1 cover about 2.22e-14, which crosses the rounding points at 0.5e-14 and 1.5e-14 but not the one at 2.5e-14. The file value must therefore change exactly twice and finish at 1.00000000000002. A function that never rounds changes a hundred times, and one that rounds too coarsely changes too few times.

The upper end of the range is the subtlest case. The largest double is 1.7976931348623157E+308, and at 15 digits it becomes 1.79769313486232E+308, which lies beyond the range of double. The header says that such values come back as they are and that `reads_back` is false for them. The present out-of-range cases use 1e400, -1e400 and 1e-400, so they test the overflow far from the limit and don't touch this boundary.

The phrase "few largest doubles" can be made exact. Values from 1.797693134862315E+308 upwards round up, and the largest double is about 7.08e292 above that point. Doubles in this region are 2^971 apart, about 2.0e292, so the largest one and the three below it round past the range. The fifth rounds down to 1.79769313486231E+308, which is readable. Testing four failures and then one success catches a cutoff that is wrong by a single double in either direction.

The reader needs matching cases, since `file_value` depends on what the text reads back as. I add 1.79769313486231E+308 to the accepted forms, and 1.79769313486232E+308 with its negative to the out-of-range texts. These two adjacent 15-digit numbers sit on either side of the limit. If a later test of `reads_back` fails, these cases show whether the reader is at fault.

NaN needs different handling, because it never compares equal to itself. I check its result with `std::isnan` and compare the infinities directly. `reads_back` must be false for all three, which agrees with the header. For negative zero I only compare the file value with 0.0. That comparison ignores the sign, and the header's text about file values doesn't mention the sign, so I don't assert anything about it.

The short decimals already have a loop that requires an exact round trip, so the matching file value promise belongs there. If the text of `v` reads back as `v`, then `file_value(v)` must be `v` and `reads_back(v)` must be true. Two assertions in that loop cover all the listed decimals without repeating them in the new table.

The opening comment also has to change, because it calls the chained tests the last ones, and that would no longer be true. I name them as the round trip tests and describe the file value tests after them. All the new expectations follow from the header's contract and from arithmetic on doubles, so nothing outside the tests needs to change.

@@ -2,10 +2,12 @@
  * Pins down the text form of numbers in both directions, and then that the two directions fit
  * together. Tables of cases drive number_text at a chosen count of significant digits, where the
  * decimal exponent decides between plain and exponent form, and parse_number, which must take the
- * whole text or fail without touching its output. The last tests chain the two: a double written
- * with the default digits and read again must equal that double rounded to 15 significant digits.
- * That rounding is worked out by a separate route through the standard library, so an error in the
- * writer can't hide in the expected value.
+ * whole text or fail without touching its output. The round trip tests chain the two: a double
+ * written with the default digits and read again must equal that double rounded to 15 significant
+ * digits. That rounding is worked out by a separate route through the standard library, so an error
+ * in the writer can't hide in the expected value. The last tests hold file_value to the same
+ * rounding, and check that it keeps the order of values and that reads_back is false just where
+ * the text can't be read.
  */
 #include "model/numtext.h"
 
@@ -18,6 +20,8 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "param_names.h"
 
@@ -158,6 +162,8 @@
                       ParseCase{"007", 7.0}, ParseCase{"0", 0.0},
                       ParseCase{"0.1", 0.1}, ParseCase{"0.333333333333333", 0.333333333333333},
                       ParseCase{"1.7976931348623157E+308", 1.7976931348623157e308},
+                      // The last number of 15 digits that is in range.
+                      ParseCase{"1.79769313486231E+308", 1.79769313486231e308},
                       ParseCase{"4.94065645841247E-324", 4.94065645841247e-324}), parse_case_name);
 
 // Spaces and tabs are skipped at both ends; a newline is not, as the malformed cases show.
@@ -195,7 +201,12 @@
                       "1 2", "1.5x", "1.5\n", "\n1.5", "1d5"), rejected_name);
 
 // Too large and too small both fail, instead of turning into infinity or 0.
-INSTANTIATE_TEST_SUITE_P(OutOfRange, ParseRejectTest, ::testing::Values("1e400", "-1e400", "1e-400"), rejected_name);
+// The two long texts are the largest double and its negative at 15 digits: rounding takes them
+// just past the range.
+INSTANTIATE_TEST_SUITE_P(
+    OutOfRange, ParseRejectTest,
+    ::testing::Values("1e400", "-1e400", "1e-400", "1.79769313486232E+308",
+                      "-1.79769313486232E+308"), rejected_name);
 
 TEST(ParseNumber, StopsAtTheGivenLength)
 {
@@ -221,6 +232,9 @@
         double back = 0.0;
         ASSERT_TRUE(parse_number(number_text(v), back)) << number_text(v);
         EXPECT_EQ(back, v) << number_text(v);
+        // So a file changes nothing about such a value.
+        EXPECT_TRUE(reads_back(v)) << number_text(v);
+        EXPECT_EQ(file_value(v), v) << number_text(v);
     }
 }
 
@@ -236,8 +250,10 @@
     return out;
 }
 
-TEST(RoundTrip, AnyValueComesBackRoundedTo15Digits)
-{
+// Finite doubles for the tests that must hold for any value, the same ones on each call.
+std::vector<double> spread_values()
+{
+    std::vector<double> values;
     // Bit patterns spread over the whole exponent range, so that every layout
     // (exponent form both ways, fixed above and below 1) is exercised.
     std::uint64_t state = 0x9E3779B97F4A7C15u;
@@ -259,6 +275,14 @@
             // 2^-13 to 2^50.
             v = std::ldexp(std::frexp(v, &ex), (i % 120) - 60);
         }
+        values.push_back(v);
+    }
+    return values;
+}
+
+TEST(RoundTrip, AnyValueComesBackRoundedTo15Digits)
+{
+    for (const double v : spread_values()) {
         const std::string text = number_text(v);
         double back = 0.0;
         ASSERT_TRUE(parse_number(text, back)) << text;
@@ -266,4 +290,105 @@
     }
 }
 
+// --- File values --------------------------------------------------------------
+
+struct FileCase {
+    double value;
+    // What value has become once it has been written and read.
+    double filed;
+};
+
+void PrintTo(const FileCase& c, std::ostream* os) { *os << number_text(c.value, 17); }
+
+class FileValueTest : public ::testing::TestWithParam<FileCase> {};
+
+std::string file_case_name(const ::testing::TestParamInfo<FileCase>& i) { return number_name(i.param.value); }
+
+TEST_P(FileValueTest, IsTheNumberTheTextReadsBackAs)
+{
+    const FileCase& c = GetParam();
+    EXPECT_TRUE(reads_back(c.value));
+    EXPECT_EQ(file_value(c.value), c.filed);
+    // A second trip through a file changes nothing more.
+    EXPECT_EQ(file_value(c.filed), c.filed);
+}
+
+// The third row from the end compares equal whatever the sign of the zero.
+INSTANTIATE_TEST_SUITE_P(
+    Rounding, FileValueTest,
+    ::testing::Values(FileCase{0.1 + 0.2, 0.3}, FileCase{1.0 / 3.0, 0.333333333333333},
+                      FileCase{-2.0 / 3.0, -0.666666666666667},
+                      FileCase{static_cast<double>(0.1f), 0.100000001490116},
+                      FileCase{999999999999999.5, 1e15},
+                      FileCase{0.00009999999999999999, 0.0001},
+                      FileCase{0.0, 0.0}, FileCase{-0.0, 0.0},
+                      FileCase{1.79769313486231e308, 1.79769313486231e308},
+                      FileCase{std::numeric_limits<double>::denorm_min(),
+                               std::numeric_limits<double>::denorm_min()}), file_case_name);
+
+// The next double up is the closest pair there is, so a rounding that could swap two values would
+// show here.
+TEST(FileValue, AnyValueIsRoundedOnceAndKeepsItsOrder)
+{
+    for (const double v : spread_values()) {
+        const double filed = file_value(v);
+        ASSERT_TRUE(reads_back(v)) << number_text(v, 17);
+        ASSERT_EQ(filed, rounded_to_15(v)) << number_text(v, 17);
+        ASSERT_EQ(file_value(filed), filed) << number_text(v, 17);
+        const double next = std::nextafter(v, std::numeric_limits<double>::infinity());
+        ASSERT_LE(filed, file_value(next)) << number_text(v, 17);
+    }
+}
+
+// Above 1, doubles lie about 2.2e-16 apart and numbers of 15 digits 1e-14 apart. A hundred doubles
+// reach about 2.22e-14, past the rounding points at 0.5e-14 and 1.5e-14 only.
+TEST(FileValue, NeighboursShareAValueUntilThe15thDigitChanges)
+{
+    double v = 1.0;
+    double last = file_value(v);
+    EXPECT_EQ(last, 1.0);
+    int changes = 0;
+    for (int i = 0; i < 100; ++i) {
+        v = std::nextafter(v, 2.0);
+        const double filed = file_value(v);
+        ASSERT_GE(filed, last) << number_text(v, 17);
+        if (filed != last) ++changes;
+        last = filed;
+    }
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(last, 1.00000000000002);
+}
+
+// From 1.797693134862315E+308 up, 15 digits round past the largest double. Doubles lie about 2e292
+// apart there, which puts four of them in that stretch; the fifth rounds down and can be read.
+TEST(FileValue, TheFourLargestDoublesComeBackAsTheyAre)
+{
+    double v = std::numeric_limits<double>::max();
+    EXPECT_EQ(number_text(v), "1.79769313486232E+308");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(reads_back(v)) << number_text(v, 17);
+        EXPECT_FALSE(reads_back(-v)) << number_text(-v, 17);
+        EXPECT_EQ(file_value(v), v);
+        EXPECT_EQ(file_value(-v), -v);
+        v = std::nextafter(v, 0.0);
+    }
+    EXPECT_TRUE(reads_back(v)) << number_text(v, 17);
+    EXPECT_TRUE(reads_back(-v)) << number_text(-v, 17);
+    EXPECT_EQ(file_value(v), 1.79769313486231e308);
+    EXPECT_EQ(file_value(-v), -1.79769313486231e308);
+}
+
+TEST(FileValue, NonFiniteValuesComeBackAsTheyAre)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(reads_back(inf));
+    EXPECT_FALSE(reads_back(-inf));
+    EXPECT_FALSE(reads_back(nan));
+    EXPECT_EQ(file_value(inf), inf);
+    EXPECT_EQ(file_value(-inf), -inf);
+    // NaN equals nothing, itself included.
+    EXPECT_TRUE(std::isnan(file_value(nan)));
+}
+
 }  // namespace
